The Excel import leaves out cells that hold a value. The result of a formula never reaches the worksheet, whether it is a number, a text, a truth value or an error, and neither do numbers that the file packs together as one row record. The user gets gaps with no warning, and a sheet made up only of such cells is passed over for a later one. These cells should arrive looking like their plain counterparts and count when the sheet is chosen. Damaged or out-of-sheet ones should stop the import as other cells do.

The record loop in importExcelData dispatches on r.type, and whatever it does not know falls into `default: break`. Two kinds of record that carry cell values end up there. One is the formula record, type 6 in BIFF2 and from BIFF5 on, 518 in BIFF3 and 1030 in BIFF4. The other is type 189, which packs several RK numbers of one row into a single record. The import still reports success, so the user sees empty cells and has no hint that anything was lost.

The loss also affects which sheet is read. sheetHasCells becomes true only when isCellRecord accepts the type, and isCellRecord knows none of these four types. A first sheet that holds only formulas therefore looks empty at its end-of-file record, and the loop goes on to the next sheet. Adding the types to isCellRecord fixes that together with the values. It does mean that such a workbook now yields its first sheet where it yields a later one today, which is what the comment about the first sheet with cells promises.

A formula record stores the last computed result, so I do not need to evaluate anything. After the row, the column and the attributes come eight bytes. They are an ordinary double unless the last two bytes are both 0xFF. In that case the first byte is a tag: 0 for a text, 1 for a truth value, 2 for an error, 3 for an empty text. The truth value itself sits in the third byte. Interpreting the formula tokens would be a far larger job and would only reproduce a value the file already holds.

The position of the result needs care, because type 6 is shared by two layouts. BIFF2 has three attribute bytes, so the result starts at offset 7. BIFF5 and BIFF8 have two, so it starts at 6. The present expression for value decides by type alone, which cannot separate the two. I therefore remember from the beginning-of-file record whether the sheet is BIFF2, and let value be 7 for a type 6 record in that case. Types 518 and 1030 already fall on the 6 side.

Take a BIFF5 formula in row 0, column 2 whose result is 7. Its payload starts 00 00 02 00 0F 00, followed by the double 0x401C000000000000 with its low byte first. Today the record reaches `default` and nothing is stored. With the change, the word at offset 12 is 0x401C and not 0xFFFF, so the eight bytes go through r.real and formatImportNumber, exactly as a type 515 number does, and the cell should read 7.

A text result does not fit in the eight bytes. The file puts it in a separate string record after the formula, type 7 in BIFF2 and 519 later, and that record does not name its cell. So the loop has to remember the formula. I keep a copy of its ImportRecord, which is cheap: the payload pointer refers to the file's bytes in memory, and they do not move while the loop runs. A flag, textDue, says whether the text is still expected.

Other records can stand between the formula and its string, for instance the one that defines an array formula, so I cannot insist that the string comes immediately next. Instead, any further cell record clears textDue, and so does the string record itself. A string record that arrives when no text is due is ignored, as it is today. The formula's cell is stored empty at once, so a missing string leaves a blank cell and not whatever the worksheet held there before.

The string has three layouts. BIFF2 counts its characters in one byte and the versions after it in two. BIFF8 adds a flag byte after the count, whose lowest bit says that the characters are 16 bits wide. If I skipped that byte, an ordinary BIFF8 text would begin with a zero byte and the cell would come out empty. Wide characters above 255 have no place in an 8-bit cell text, so they become a question mark; the rest go on as bytes through vyrFromPmCodepage, like every other text here.

As an example, suppose a formula in row 0, column 3 has the result bytes 00 00 00 00 00 00 FF FF, and a type 519 record follows. In a BIFF5 sheet its payload is 03 00 79 65 73, in BIFF8 it is 03 00 00 79 65 73. Under the present lines both records are skipped in either case. Under the new ones the cell is first stored empty and then receives "yes" in both versions.

Very long BIFF8 texts continue in a further record, so the count can exceed what the string record holds. Treating that as damage would abort the whole import over a text that is cut to kCellTextMax, 60 characters, anyway. I take as many characters as the record really has. The result still goes through run.cut, so the user is asked about cutting in the same way as for a label, and a refusal still ends the import. A small storeLabel now serves both the type 516 case and the formula text, with the cut before the store as before.

The packed row is simpler. It holds the row and the first column, then six bytes per cell, of which two are attributes and four an RK number, and finally the last column. I derive the number of cells from the record length, because that is the quantity that bounds the reads, and I refuse a record whose length does not divide evenly. A payload of 18 bytes with row 0, first column 1 and the RK values 6 and 10 gives (18 - 6) / 6 = 2 cells, holding 1 in column 1 and 2 in column 2. Today neither is stored.

storeText takes its position from words 0 and 2 of the record, which is not enough for the second cell of a packed row. I split the row and column version out as storeCell and leave storeText as a thin wrapper around it. The comparison with rowLimit and kBiffColumns moves with it, so each cell of a packed row is checked on its own, and a row that runs past column 255 stops with the same alert as a single cell out there. The truth and error texts likewise move into one helper, so a formula shows "1 (TRUE)", "0 (FALSE)" or "#ERROR" just as a type 5 or 517 record does.

Some files that import today will be treated more strictly. A formula record too short for its eight result bytes now returns 0, as a short number does, and a formula outside the sheet raises the alert. I think that is right, since these records are now read as cells. Before any beginning-of-file record the loop already assumes the row limit of BIFF8, so I let the string layout start from the same assumption. Packed rows of blank cells stay ignored, because they carry no value.

Tests should pin down a numeric formula in BIFF2 and in BIFF5, since both use type 6 with different offsets, and one each of types 518 and 1030. They should cover a truth value, an error, an empty text, and a text in the one-byte-count, two-byte-count and BIFF8 layouts, the last with narrow and wide characters. A string record with no formula before it must change nothing. For packed rows, the two-cell example, an uneven length and a row crossing column 256 are the useful cases. A workbook whose first sheet holds only formulas should show that this sheet is the one read.

@@ -17,9 +17,19 @@
 constexpr size_t kTextBuffer = 256;
 // Beginning of file in BIFF2, 3, 4 and 5 on; end of file in all.
 constexpr uint16_t kBof2 = 0x0009, kBof3 = 0x0209, kBof4 = 0x0409, kBof = 0x0809, kEof = 0x000A;
+// A formula in BIFF2 and from BIFF5 on, in BIFF3 and in BIFF4; the text a
+// formula gave, in BIFF2 and later; a row of RK numbers in one record.
+constexpr uint16_t kFormula = 0x0006, kFormula3 = 0x0206, kFormula4 = 0x0406;
+constexpr uint16_t kString2 = 0x0007, kString = 0x0207;
+constexpr uint16_t kNumberRow = 0x00BD;
+// A formula's result is a double unless its last word is kNoNumber; its first
+// byte then tells what it is (an empty text has a tag of its own, 3).
+constexpr uint16_t kNoNumber = 0xFFFF;
+constexpr uint8_t kResultText = 0, kResultTruth = 1, kResultError = 2;
 
 bool isCellRecord(uint16_t type) {
-    return (type >= 1 && type <= 5) || type == 513 || type == 515 || type == 516 || type == 517 || type == 638;
+    return (type >= 1 && type <= 5) || type == 513 || type == 515 || type == 516 || type == 517 || type == 638 ||
+           type == kFormula || type == kFormula3 || type == kFormula4 || type == kNumberRow;
 }
 
 // The largest sheet each version holds: 16384 rows up to BIFF5, 65536 in
@@ -33,12 +43,17 @@
     return 0;
 }
 
-int storeText(ImportRun &run, const ImportRecord &r, const char *text, int32_t rowLimit) {
-    if (r.word(0) >= rowLimit || r.word(2) >= kBiffColumns) return outsideSheet();
+int storeCell(ImportRun &run, int32_t row, int32_t column, const char *text, int32_t rowLimit) {
+    if (row >= rowLimit || column >= kBiffColumns) return outsideSheet();
     char buffer[kTextBuffer];
     std::snprintf(buffer, sizeof buffer, "%s", text);
     vyrFromPmCodepage(buffer);
-    return run.store(r.word(0), r.word(2), buffer);
+    return run.store(row, column, buffer);
+}
+
+// Stores in the cell that the record names.
+int storeText(ImportRun &run, const ImportRecord &r, const char *text, int32_t rowLimit) {
+    return storeCell(run, r.word(0), r.word(2), text, rowLimit);
 }
 
 // Sizes the worksheet from a DIMENSIONS record, never for more cells than
@@ -61,6 +76,72 @@
     return resizeTable(doc, l, c);
 }
 
+// Stores a text of any length in the cell that the record names.
+int storeLabel(ImportRun &run, const ImportRecord &cell, std::string &label, int32_t rowLimit) {
+    if (!run.cut(label, kCellTextMax)) return 0;
+    return storeText(run, cell, label.c_str(), rowLimit);
+}
+
+const char *truthText(uint8_t value, bool error) {
+    return error ? "#ERROR" : value ? "1 (TRUE)" : "0 (FALSE)";
+}
+
+// Whether the formula gave a text, which follows in a record of its own.
+bool givesText(const ImportRecord &r, size_t at) {
+    return r.word(at + 6) == kNoNumber && r.byte(at) == kResultText;
+}
+
+// Stores the result at `at` of a formula record; a text is left empty until
+// its own record comes.
+int storeFormula(ImportRun &run, const ImportRecord &r, size_t at, int32_t rowLimit) {
+    if (r.word(at + 6) != kNoNumber) {
+        char text[kTextBuffer];
+        formatImportNumber(text, sizeof text, r.real(at));
+        return storeText(run, r, text, rowLimit);
+    }
+    const uint8_t kind = r.byte(at);
+    if (kind == kResultTruth || kind == kResultError)
+        return storeText(run, r, truthText(r.byte(at + 2), kind == kResultError), rowLimit);
+    return storeText(run, r, "", rowLimit);
+}
+
+// Stores the text of a string record in the cell of its formula.
+int storeFormulaText(ImportRun &run, const ImportRecord &formula, const ImportRecord &r, bool biff8,
+                     int32_t rowLimit) {
+    // BIFF2 counts the characters in one byte, the later versions in two.
+    size_t at = r.type == kString2 ? 1 : 2;
+    if (!r.has(0, at)) return 0;
+    size_t count = at == 1 ? r.byte(0) : r.word(0);
+    if (count == 0) return 1;  // the cell is empty already
+    bool wide = false;
+    if (biff8 && r.type == kString) {
+        // A flag byte follows; its bit 0 tells characters of 16 bits.
+        if (!r.has(at, 1)) return 0;
+        wide = (r.byte(at++) & 1) != 0;
+    }
+    // A very long text goes on in another record, far past what a cell holds.
+    count = std::min<size_t>(count, (r.length - at) / (wide ? 2 : 1));
+    std::string label;
+    for (size_t i = 0; i < count; ++i) {
+        const int c = wide ? r.word(at + 2 * i) : r.byte(at + i);
+        label += c < 256 ? static_cast<char>(c) : '?';
+    }
+    return storeLabel(run, formula, label, rowLimit);
+}
+
+// Stores a row of numbers: the row and the first column, attributes and an RK
+// number for each cell, then the last column.
+int storeNumberRow(ImportRun &run, const ImportRecord &r, int32_t rowLimit) {
+    if (!r.has(0, 6) || (r.length - 6) % 6 != 0) return 0;
+    const int32_t cells = static_cast<int32_t>((r.length - 6) / 6);
+    char text[kTextBuffer];
+    for (int32_t i = 0; i < cells; ++i) {
+        formatImportNumber(text, sizeof text, decodeRkNumber(r.dword(6 + static_cast<size_t>(i) * 6)));
+        if (!storeCell(run, r.word(0), r.word(2) + i, text, rowLimit)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 double decodeRkNumber(uint32_t rk) {
@@ -90,13 +171,20 @@
     int openSubstreams = 0;
     bool sheetHasCells = false;
     int32_t rowLimit = kBiff8Rows;  // of the sheet being read; BIFF8's before any BOF
+    bool biff2 = false, biff8 = true;  // likewise
+    ImportRecord formula{};  // the formula whose text is still to come, while textDue
+    bool textDue = false;
     for (;;) {
         RecordStep step = nextImportRecord(data, size, pos, r);
         if (step == RecordStep::End) return 1;
         if (step == RecordStep::Cut) return 0;
         if (!run.advance(pos)) return 0;
-        const size_t value = r.type >= 1 && r.type <= 5 ? 7 : 6;  // after row, column and attributes
-        if (isCellRecord(r.type)) sheetHasCells = true;
+        // After row, column and attributes, which take a byte more in BIFF2.
+        const size_t value = (r.type >= 1 && r.type <= 5) || (r.type == kFormula && biff2) ? 7 : 6;
+        if (isCellRecord(r.type)) {
+            sheetHasCells = true;
+            textDue = false;
+        }
         switch (r.type) {
         case kBof2:
         case kBof3:
@@ -104,7 +192,9 @@
         case kBof:
             if (openSubstreams++ == 0) {
                 sheetHasCells = false;
-                rowLimit = r.type == kBof && r.has(0, 2) && r.word(0) == kBiff8Version ? kBiff8Rows : kBiff5Rows;
+                biff2 = r.type == kBof2;
+                biff8 = r.type == kBof && r.has(0, 2) && r.word(0) == kBiff8Version;
+                rowLimit = biff8 ? kBiff8Rows : kBiff5Rows;
             }
             break;
         case kEof:
@@ -136,6 +226,9 @@
             if (!r.has(value, 4)) return 0;
             formatImportNumber(text, sizeof text, decodeRkNumber(r.dword(value)));
             if (!storeText(run, r, text, rowLimit)) return 0;
+            break;
+        case kNumberRow:
+            if (!storeNumberRow(run, r, rowLimit)) return 0;
             break;
         case 4: {
             if (!r.has(value, 1)) return 0;
@@ -151,17 +244,29 @@
             size_t length = r.word(value);
             if (!r.has(value + 2, length)) return 0;
             std::string label(reinterpret_cast<const char *>(r.payload + value + 2), length);
-            if (!run.cut(label, kCellTextMax)) return 0;
-            if (!storeText(run, r, label.c_str(), rowLimit)) return 0;
+            if (!storeLabel(run, r, label, rowLimit)) return 0;
             break;
         }
         case 5:
         case 517: {
             if (!r.has(value, 2)) return 0;
-            const char *t = r.byte(value + 1) ? "#ERROR" : r.byte(value) ? "1 (TRUE)" : "0 (FALSE)";
+            const char *t = truthText(r.byte(value), r.byte(value + 1) != 0);
             if (!storeText(run, r, t, rowLimit)) return 0;
             break;
         }
+        case kFormula:
+        case kFormula3:
+        case kFormula4:
+            if (!r.has(value, 8)) return 0;
+            if (!storeFormula(run, r, value, rowLimit)) return 0;
+            textDue = givesText(r, value);
+            formula = r;
+            break;
+        case kString2:
+        case kString:
+            if (textDue && !storeFormulaText(run, formula, r, biff8, rowLimit)) return 0;
+            textDue = false;
+            break;
         default: break;
         }
     }
